Setting up the main dialog and answering its commands is harder to follow than it needs to be. The Browse button is removed in two places for two different reasons, the code that sends the far-eastern font is written twice, and a custom caption is set only after the standard title has already been formatted and set. The Cancel rules sit in the middle of a command switch that repeats the same return for every command it handles. Please simplify this so that each decision is made once, with the dialog looking and answering exactly as it does today.

The awkwardness is spread over the dialog's set-up and its command handling, and it has one shape: a decision is taken in two places, or taken and then overridden. None of it gives a wrong result today. The cost falls on whoever changes it next, because a new rule for the Browse button or the title has to be fitted into code that already settles the matter twice. So I want a pure refactor, and the measure of success is that the dialog ends set-up in the same state and answers the same commands with the same results.

The Browse button is the clearest case. OnInitDialog destroys it near the top when any of ShellBrowseForFolder, ShellGetMalloc, ShellPathFromIdList or VersionAtLeast4 is missing. Much further down it destroys it again when SFX_RUN_TEMP is set and RunCommand is not empty. When both conditions hold, the second GetDlgItem finds no control and DestroyWindow is called with 0. That call fails harmlessly, but a reader has to work out that it does.

I put everything about the destination folder into one helper, PrepareFolder. It sets the field's limit, calls ChooseInitialFolder, shows DestinationFolder, and then decides whether the folder is fixed. A fixed folder disables the field, and the button is destroyed when the folder is fixed or when browsing is not possible. The four-part test moves into CanBrowse and is stated positively, so the condition reads as the rule it expresses.

The fixed test stays after ChooseInitialFolder, where it is today. I could compute it first, and SfxHeader and RunCommand are probably untouched by that call, but keeping the order means I do not have to rely on it. What does move is the destruction for a missing shell function: it now happens after the folder is chosen instead of before the check box is set. All of this still runs inside WM_INITDIALOG, before the dialog is normally shown, so the user should not see the button in between.

Take a program with SFX_RUN_TEMP set, RunCommand holding "install.exe", and VersionAtLeast4 false. Under the present lines the button is destroyed at the first test, the field is filled and disabled, and DestroyWindow then runs a second time on a control that no longer exists. Under the new lines the field is filled and disabled, and the button is destroyed once. With SFX_RUN_TEMP clear and all four browse conditions true, both versions leave the field enabled and the button in place.

The title has the overriding form of the same problem. ShowTitle always formats AppTitle and the file name into MessageBuffer and sets that as the window text, and then replaces it when SFX_CAPTION_TITLE is set. With that flag, a Caption of "Tools" and a file called setup.exe, the window first gets the AppTitle text with " - setup.exe" and straight afterwards gets "Tools". In the new version the flag is tested first, "Tools" is set, and the function returns. With an empty Caption the text is still the MSG_SETUP_TITLE entry, and without the flag the standard title is formatted exactly as before.

One side effect goes away with that: under SFX_CAPTION_TITLE, MessageBuffer no longer holds the standard title afterwards. It is a shared scratch buffer for formatting message texts, so nothing should depend on what ShowTitle happened to leave in it. I still consider it worth a quick search for any reader that uses the buffer without formatting into it first.

For the font, both OnSetFont and OnInitDialog test FarEastFont and send WM_SETFONT with the same arguments. ApplyFarEastFont takes a window and does nothing when there is no such font or when the window is 0. The check for 0 has to survive, because WM_SETFONT can reach the dialog before its controls exist. With the check in the helper, OnSetFont becomes two calls, one for the intro text and one for the status line, and the small array with its loop is no longer needed. Without a far-eastern font, OnSetFont now looks up two controls and sends nothing, which costs practically nothing and changes no result.

I considered a helper for hiding controls as well, since the meter and the reserved check box are both hidden during set-up. The reserved check box is already hidden in a single line without testing the handle, and ShowWindow on a missing window simply fails. Writing the meter the same way removes a local variable and a test, and a further function would add more than it saves.

In OnCommand, the Cancel case carries a nested condition, two returns and a three-line comment between one-line commands. I move it into OnCancel together with its comment. If RunBusy is false, the dialog ends with result 1. Otherwise AskToStop is called, and StopConfirmed becomes true only on a Yes. For a Cancel during a run answered with No, both versions leave StopConfirmed alone, keep the dialog open and return TRUE. It matters that OnCancel never writes false to StopConfirmed, because the Unzip command clears that flag itself before each run.

With Cancel out of the way, every handled command does its work and reports TRUE, so the cases can break to one return after the switch. The default case keeps its own return FALSE, so that commands the dialog does not know, including those with a notification code other than 0, still go to the default handling. I thought about a table of ids and functions instead, but the handlers have different signatures and the archiver case has a condition, so the table would need wrappers and end up longer than the switch.

A test should pin down the end state of set-up and not the sequence of calls. The useful combinations are the browse conditions met and unmet, each with and without a fixed folder, checking whether the button exists and whether the field is enabled. For the title I would check no flag, the flag with a caption, and the flag with an empty caption. For commands I would check Cancel when idle, Cancel during a run with each answer, and an unknown id returning FALSE. The signature of MainDialogProc is unchanged, so the start-up code that runs the dialog needs no change.

@@ -22,16 +22,36 @@
 
 enum { INTRO_NAME_MAX = 24, FOLDER_FIELD_LIMIT = 260 };
 
+// Gives window the far-eastern font when there is one. During creation the controls do not
+// exist yet, hence the check of window.
+void ApplyFarEastFont(HWND window) {
+    if (FarEastFont && window) SendMessageA(window, WM_SETFONT, (WPARAM)FarEastFont, TRUE);
+}
+
 // The far-eastern font goes to the intro text and the status line only; every other control
-// keeps the template font. During creation the controls do not exist yet, hence the checks.
+// keeps the template font.
 INT_PTR OnSetFont(HWND dialog) {
-    if (!FarEastFont) return FALSE;
-    static const int fontControls[] = {IDC_INTRO_TEXT, IDC_STATUS_LINE};
-    for (int id : fontControls) {
-        HWND control = GetDlgItem(dialog, id);
-        if (control) SendMessageA(control, WM_SETFONT, (WPARAM)FarEastFont, TRUE);
-    }
+    ApplyFarEastFont(GetDlgItem(dialog, IDC_INTRO_TEXT));
+    ApplyFarEastFont(GetDlgItem(dialog, IDC_STATUS_LINE));
     return FALSE;
+}
+
+// The Browse command needs the shell's three folder functions and version 4 of the system.
+bool CanBrowse() {
+    return ShellBrowseForFolder && ShellGetMalloc && ShellPathFromIdList && VersionAtLeast4;
+}
+
+// The folder field with the folder the run starts with, and the Browse button, which goes when
+// it could not work or when the folder is fixed.
+void PrepareFolder(HWND dialog) {
+    HWND field = GetDlgItem(dialog, IDC_FOLDER_FIELD);
+    SendMessageA(field, EM_LIMITTEXT, FOLDER_FIELD_LIMIT, 0);
+    ChooseInitialFolder();
+    SetWindowTextA(field, DestinationFolder);
+    // --temp: the folder made for this run is shown and cannot be changed.
+    bool fixed = (SfxHeader.flags & SFX_RUN_TEMP) && RunCommand[0];
+    if (fixed) EnableWindow(field, FALSE);
+    if (fixed || !CanBrowse()) DestroyWindow(GetDlgItem(dialog, IDC_BROWSE_BUTTON));
 }
 
 // Intro text: MSG_INTRO with the program's file name, or with MSG_THIS_FILE when the name is
@@ -44,34 +64,26 @@
 
 // Title "Brovik Self-Extractor - name" (the whole name), or the caption under SFX_CAPTION_TITLE.
 void ShowTitle(HWND dialog, const char* name) {
+    if (SfxHeader.flags & SFX_CAPTION_TITLE) {
+        SetWindowTextA(dialog, Caption[0] ? Caption : CatalogueText(MSG_SETUP_TITLE));
+        return;
+    }
     wsprintfA(MessageBuffer, "%s - %s", AppTitle, name);
     SetWindowTextA(dialog, MessageBuffer);
-    if (SfxHeader.flags & SFX_CAPTION_TITLE)
-        SetWindowTextA(dialog, Caption[0] ? Caption : CatalogueText(MSG_SETUP_TITLE));
 }
 
 INT_PTR OnInitDialog(HWND dialog) {
-    if (FarEastFont) SendMessageA(dialog, WM_SETFONT, (WPARAM)FarEastFont, TRUE);
+    ApplyFarEastFont(dialog);
     CentreDialog(dialog);
-    if (!ShellBrowseForFolder || !ShellGetMalloc || !ShellPathFromIdList || !VersionAtLeast4)
-        DestroyWindow(GetDlgItem(dialog, IDC_BROWSE_BUTTON));
     CheckDlgButton(dialog, IDC_OVERWRITE, OverwriteWithoutPrompt ? BST_CHECKED : BST_UNCHECKED);
-    HWND meter = GetDlgItem(dialog, IDC_METER);
-    if (meter) ShowWindow(meter, SW_HIDE);
+    ShowWindow(GetDlgItem(dialog, IDC_METER), SW_HIDE);
     RunBusy = false;
 
     char* name = FileNamePart(SelfPath);
     ShowIntroText(dialog, name);
     ShowTitle(dialog, name);
 
-    SendDlgItemMessageA(dialog, IDC_FOLDER_FIELD, EM_LIMITTEXT, FOLDER_FIELD_LIMIT, 0);
-    ChooseInitialFolder();
-    SetDlgItemTextA(dialog, IDC_FOLDER_FIELD, DestinationFolder);
-    if ((SfxHeader.flags & SFX_RUN_TEMP) && RunCommand[0]) {
-        // --temp: the folder made for this run is shown and cannot be changed.
-        EnableWindow(GetDlgItem(dialog, IDC_FOLDER_FIELD), FALSE);
-        DestroyWindow(GetDlgItem(dialog, IDC_BROWSE_BUTTON));
-    }
+    PrepareFolder(dialog);
     MainWindow = dialog;
     ShowWindow(GetDlgItem(dialog, IDC_RESERVED_CHECK), SW_HIDE);
     SetDlgItemTextA(dialog, IDC_STATUS_LINE, "");
@@ -81,37 +93,41 @@
     return TRUE;  // focus to the first tab stop, the folder field
 }
 
+// During a run every way of closing the window arrives here (Alt+F4, the title bar, the system
+// menu and the taskbar through WM_CLOSE): it asks, as a click on Close does, and the run ends
+// itself at its next block after Yes.
+void OnCancel(HWND dialog) {
+    if (!RunBusy)
+        EndDialog(dialog, 1);
+    else if (AskToStop())
+        StopConfirmed = true;
+}
+
 // Commands count only with notification code 0: the whole parameter must equal the id.
 INT_PTR OnCommand(HWND dialog, WPARAM command) {
     switch (command) {
     case IDOK:
         OnUnzip(dialog);
-        return TRUE;
+        break;
     case IDCANCEL:
-        // During a run every way of closing the window arrives here (Alt+F4, the title bar, the
-        // system menu and the taskbar through WM_CLOSE): it asks, as a click on Close does, and
-        // the run ends itself at its next block after Yes.
-        if (RunBusy) {
-            if (AskToStop()) StopConfirmed = true;
-            return TRUE;
-        }
-        EndDialog(dialog, 1);
-        return TRUE;
+        OnCancel(dialog);
+        break;
     case IDC_HELP_BUTTON:
         ShowHelp();
-        return TRUE;
+        break;
     case IDC_ABOUT_BUTTON:
         ShowBox(CatalogueText(MSG_ABOUT), MB_OK);
-        return TRUE;
+        break;
     case IDC_ARCHIVER_BUTTON:
         if (HandToArchiver()) EndDialog(dialog, 1);
-        return TRUE;
+        break;
     case IDC_BROWSE_BUTTON:
         BrowseForFolder(dialog);
-        return TRUE;
+        break;
     default:
         return FALSE;
     }
+    return TRUE;
 }
 
 }  // namespace
